The built-in content-type table knows office formats such as .docx and sources such as .cpp, but returns nothing for many extensions found beside them. OpenDocument files, .epub, .jar, .7z, .xz, web fonts, .webp, .ico, .flac, .mp4, .webm and sources such as .java, .cs, .go and .md all come back without a type, so the type depends on what the operator's map file supplies or on a guess. Please have the table answer for these families of documents, archives, fonts, images, sound and video, with program source given as plain text. Extensions that already have a type must keep it.

The built-in table pairs an extension, dot included, with a content type, and `MimeTableType` returns the type of the matching row or null. Its coverage is uneven. It has `.docx` and `.dotx` but no OpenDocument row, `.gz` and `.zip` but no `.7z` or `.xz`, and `.mpg` and `.wmv` but no `.mp4` or `.webm`.

The source rows show the same gap. `.c`, `.cc`, `.cpp`, `.h`, `.pl` and `.py` are text/plain, while `.java`, `.cs`, `.go`, `.rb`, `.hpp` and `.cxx` have no row. For someone browsing a tree of mixed sources, the answer therefore depends on the language a file is written in, although all of these files are equally plain text.

The content view consults both the operator's map file and this table. When neither has an answer, it probably falls back to something derived from the stored file type, which can tell text from binary but cannot tell a font from a video. An operator can fill the gap in the map file, but each site would then have to list formats that are in general use. I think the built-in table is the right home for them.

I add rows and leave the lookup alone. The search returns the first match, so a longer array needs no new code. Special handling by family, such as a separate list of source extensions, would give two places to look up an extension and a precedence question between them. One flat table keeps the existing rule that the first row of an extension wins.

That rule is also the main hazard. A new row placed above an existing row with the same extension would silently change its answer, and one placed below would never be reached. I therefore check each new extension against the existing rows and against the other new ones. Where a new format shares a type with an existing row, as `.tgz` does with `.gz`, only the new extension is added and the old row stands as it was.

The existing rows are ordered by type and then by extension, though nothing says so. I keep that order for the new rows, which is why they are spread over several places instead of forming one block at the end. I also state the order in the comment above the table, because it makes a duplicate or a missing sibling easier to notice. The order has no effect on the result while extensions are unique.

Take `.odt` as an example. Today no row matches, so the lookup returns null and the caller has to find a type elsewhere. With the new rows it returns "application/vnd.oasis.opendocument.text". Likewise `.ods` gives the spreadsheet type and `.ott` the text-template type. The template and master variants get rows of their own because their registered types differ from those of the plain documents.

For source, `.java` gives null today and "text/plain" afterwards, the same answer that `.cpp` gives now and still gives. I use text/plain for the whole group instead of language-specific types, because that is what the existing C, Perl and Python rows do and because a browser displays it. This matters for `.php`, `.jsx`, `.scss` and similar files, where the useful thing in a repository browser is to read the file. `.csv` gets "text/csv" since that type is registered for it.

One extension is deliberately left out. `.ts` names both TypeScript source and an MPEG transport stream, so any single row would be wrong for one of them. Without a row the caller still gets null and can use whatever else it knows about the file. For unambiguous transport streams I add `.m2ts` and `.mts` as "video/mp2t". I record the reason for the `.ts` omission in the table comment, so that nobody adds the row in good faith later.

I also leave `.svg` and `.json` out. Files of both kinds are text, and giving them a specific type would change how they are presented, from readable source to an image or a data type. That is a separate decision from filling in formats that have an obvious answer.

The rule for what is shown without a sandbox does not change either. Sound and video types pass it by family, and the icon type I use for `.ico` and `.cur`, "image/x-icon", is one it already accepts. Types such as "image/webp" and "image/avif" are not on its list, so they are still sent sandboxed like any other type it does not know. Widening that list deserves its own consideration, and naming the correct type does not require it.

Some callers will notice a difference. A file with one of the new extensions gets a specific type where there was none, so an `.mp4` that was perhaps sent as generic binary now arrives as "video/mp4". An operator whose map file already names a type for such an extension should see no difference if the view takes the map's answer first, which is probably the case but worth checking there. No signature changes, and the return value is still a string literal that the caller does not free.

The cost is a longer linear search, most noticeable for an extension with no row at all. The table grows by well under two hundred short entries, and a lookup happens once per file view, next to reading a map file from disk. A sorted index or a hash would add machinery without a visible gain, so I keep the plain loop.

A test should pin at least one extension from each family: `.odt`, `.rar`, `.7z`, `.tgz`, `.xz`, `.flac`, `.woff2`, `.webp`, `.ico`, `.java` and `.mp4`. It should also assert some existing neighbours, such as `.gz`, `.zip`, `.mp3`, `.png`, `.cpp` and `.mpg`, to show that no new row takes over an old one. Finally, a check that `.ts` still returns null records that its absence is intended.

@@ -25,9 +25,17 @@
 };
 
 // Searched from the top, so the first row of an extension wins and a second one for it would not
-// be reached. The dot belongs to the key.
+// be reached. The dot belongs to the key. The rows are ordered by type, then by extension.
+//
+// Program source of any language is text/plain, so that a browser displays it. ".ts" has no row on
+// purpose: it names TypeScript source and an MPEG transport stream alike, and one type would be
+// wrong for the other.
 const MimePair kMimeTypeTable[] = {
     {".ez", "application/andrew-inset"},
+    {".epub", "application/epub+zip"},
+    {".ear", "application/java-archive"},
+    {".jar", "application/java-archive"},
+    {".war", "application/java-archive"},
     {".hqx", "application/mac-binhex40"},
     {".cpt", "application/mac-compactpro"},
     {".doc", "application/msword"},
@@ -62,6 +70,22 @@
     {".mpp", "application/vnd.ms-project"},
     {".docm", "application/vnd.ms-word.document"},
     {".dotm", "application/vnd.ms-word.template"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".otc", "application/vnd.oasis.opendocument.chart-template"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odft", "application/vnd.oasis.opendocument.formula-template"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".oti", "application/vnd.oasis.opendocument.image-template"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
@@ -69,6 +93,7 @@
     {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".rar", "application/vnd.rar"},
     {".vsd", "application/vnd.visio"},
     {".vss", "application/vnd.visio"},
     {".vst", "application/vnd.visio"},
@@ -76,7 +101,11 @@
     {".wbxml", "application/vnd.wap.wbxml"},
     {".wmlc", "application/vnd.wap.wmlc"},
     {".wmlsc", "application/vnd.wap.wmlscriptc"},
+    {".7z", "application/x-7z-compressed"},
     {".bcpio", "application/x-bcpio"},
+    {".bz2", "application/x-bzip2"},
+    {".tbz", "application/x-bzip2"},
+    {".tbz2", "application/x-bzip2"},
     {".vcd", "application/x-cdlink"},
     {".pgn", "application/x-chess-pgn"},
     {".cpio", "application/x-cpio"},
@@ -88,7 +117,9 @@
     {".spl", "application/x-futuresplash"},
     {".gtar", "application/x-gtar"},
     {".gz", "application/x-gzip"},
+    {".tgz", "application/x-gzip"},
     {".hdf", "application/x-hdf"},
+    {".iso", "application/x-iso9660-image"},
     {".js", "application/x-javascript"},
     {".skd", "application/x-koan"},
     {".skm", "application/x-koan"},
@@ -117,19 +148,35 @@
     {".ms", "application/x-troff-ms"},
     {".ustar", "application/x-ustar"},
     {".src", "application/x-wais-source"},
+    {".txz", "application/x-xz"},
+    {".xz", "application/x-xz"},
     {".zip", "application/zip"},
+    {".zst", "application/zstd"},
+    {".aac", "audio/aac"},
+    {".amr", "audio/amr"},
     {".au", "audio/basic"},
     {".snd", "audio/basic"},
+    {".flac", "audio/flac"},
     {".kar", "audio/midi"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".mp2", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mpga", "audio/mpeg"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".spx", "audio/ogg"},
+    {".weba", "audio/webm"},
     {".aif", "audio/x-aiff"},
     {".aifc", "audio/x-aiff"},
     {".aiff", "audio/x-aiff"},
+    {".caf", "audio/x-caf"},
+    {".mka", "audio/x-matroska"},
     {".m3u", "audio/x-mpegurl"},
+    {".wma", "audio/x-ms-wma"},
     {".ram", "audio/x-pn-realaudio"},
     {".rm", "audio/x-pn-realaudio"},
     {".rpm", "audio/x-pn-realaudio-plugin"},
@@ -137,22 +184,42 @@
     {".wav", "audio/x-wav"},
     {".pdb", "chemical/x-pdb"},
     {".xyz", "chemical/x-xyz"},
+    {".ttc", "font/collection"},
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".ief", "image/ief"},
+    {".jp2", "image/jp2"},
     {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".png", "image/png"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    {".djv", "image/vnd.djvu"},
+    {".djvu", "image/vnd.djvu"},
+    {".dwg", "image/vnd.dwg"},
+    {".dxf", "image/vnd.dxf"},
+    {".dds", "image/vnd.ms-dds"},
     {".wbmp", "image/vnd.wap.wbmp"},
+    {".webp", "image/webp"},
     {".ras", "image/x-cmu-raster"},
+    {".exr", "image/x-exr"},
+    {".cur", "image/x-icon"},
+    {".ico", "image/x-icon"},
+    {".pcx", "image/x-pcx"},
     {".pnm", "image/x-portable-anymap"},
     {".pbm", "image/x-portable-bitmap"},
     {".pgm", "image/x-portable-graymap"},
     {".ppm", "image/x-portable-pixmap"},
     {".rgb", "image/x-rgb"},
+    {".tga", "image/x-tga"},
     {".xwd", "image/x-windowdump"},
     {".xbm", "image/x-xbitmap"},
     {".xpm", "image/x-xpixmap"},
@@ -164,18 +231,87 @@
     {".vrml", "model/vrml"},
     {".wrl", "model/vrml"},
     {".css", "text/css"},
+    {".csv", "text/csv"},
     {".htm", "text/html"},
     {".html", "text/html"},
+    {".ada", "text/plain"},
+    {".adb", "text/plain"},
+    {".ads", "text/plain"},
     {".asc", "text/plain"},
+    {".asm", "text/plain"},
+    {".bat", "text/plain"},
     {".c", "text/plain"},
     {".cc", "text/plain"},
+    {".cfg", "text/plain"},
+    {".clj", "text/plain"},
+    {".cmake", "text/plain"},
+    {".cmd", "text/plain"},
+    {".conf", "text/plain"},
     {".cpp", "text/plain"},
+    {".cs", "text/plain"},
+    {".cxx", "text/plain"},
+    {".dart", "text/plain"},
     {".def", "text/plain"},
+    {".diff", "text/plain"},
+    {".el", "text/plain"},
+    {".erl", "text/plain"},
+    {".f", "text/plain"},
+    {".f90", "text/plain"},
+    {".glsl", "text/plain"},
+    {".go", "text/plain"},
+    {".gradle", "text/plain"},
+    {".groovy", "text/plain"},
     {".h", "text/plain"},
+    {".hh", "text/plain"},
+    {".hlsl", "text/plain"},
+    {".hpp", "text/plain"},
+    {".hs", "text/plain"},
+    {".hxx", "text/plain"},
+    {".idl", "text/plain"},
+    {".inc", "text/plain"},
+    {".ini", "text/plain"},
+    {".inl", "text/plain"},
+    {".java", "text/plain"},
+    {".jsx", "text/plain"},
+    {".kt", "text/plain"},
+    {".less", "text/plain"},
+    {".lisp", "text/plain"},
+    {".log", "text/plain"},
+    {".lua", "text/plain"},
+    {".m", "text/plain"},
+    {".mak", "text/plain"},
+    {".markdown", "text/plain"},
+    {".md", "text/plain"},
+    {".mk", "text/plain"},
+    {".ml", "text/plain"},
+    {".mm", "text/plain"},
+    {".pas", "text/plain"},
+    {".patch", "text/plain"},
+    {".php", "text/plain"},
     {".pl", "text/plain"},
+    {".pm", "text/plain"},
+    {".properties", "text/plain"},
+    {".proto", "text/plain"},
+    {".ps1", "text/plain"},
     {".py", "text/plain"},
+    {".r", "text/plain"},
+    {".rb", "text/plain"},
     {".rc", "text/plain"},
+    {".rs", "text/plain"},
+    {".rst", "text/plain"},
+    {".s", "text/plain"},
+    {".sass", "text/plain"},
+    {".scala", "text/plain"},
+    {".scss", "text/plain"},
+    {".sln", "text/plain"},
+    {".sql", "text/plain"},
+    {".swift", "text/plain"},
+    {".toml", "text/plain"},
+    {".tsx", "text/plain"},
     {".txt", "text/plain"},
+    {".vb", "text/plain"},
+    {".yaml", "text/plain"},
+    {".yml", "text/plain"},
     {".rtx", "text/richtext"},
     {".rtf", "text/rtf"},
     {".sgm", "text/sgml"},
@@ -186,13 +322,24 @@
     {".etx", "text/x-setext"},
     {".xml", "text/xml"},
     {".xsl", "text/xml"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".m2ts", "video/mp2t"},
+    {".mts", "video/mp2t"},
+    {".m4v", "video/mp4"},
+    {".mp4", "video/mp4"},
     {".mpe", "video/mpeg"},
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
+    {".ogv", "video/ogg"},
     {".mov", "video/quicktime"},
     {".qt", "video/quicktime"},
     {".mxu", "video/vnd.mpegurl"},
+    {".webm", "video/webm"},
     {".wmv", "video/wmv"},
+    {".flv", "video/x-flv"},
+    {".mkv", "video/x-matroska"},
+    {".asf", "video/x-ms-asf"},
     {".avi", "video/x-msvideo"},
     {".movie", "video/x-sgi-movie"},
     {".ice", "x-conference/x-cooltalk"},
